Reading and writing the lengths of a distance joint each decide in their own way whether the handle names a live distance joint, and the read makes that decision twice. The three cases (not a live distance joint, not yet made in Box2D, already made) are hard to tell apart. State the condition once and make the cases plain, with results unchanged for callers.

The helper `distanceJoint` returns null for several different reasons: there is no record, the record is no longer alive, the joint is of another kind, or the record is fine but its `joint` pointer is still null. `lengths()` needs to distinguish the last reason from the others, because a joint that still waits to be made must answer the lengths that were asked for. It therefore tests `valid() && kind() == Kind::Distance` again in its final return. `setLengths` does not use the helper at all: it spells the condition out a third time, negated, and then repeats the `static_cast` that the helper already contains.

I want to split the two questions that the helper mixes. `isDistance` answers whether the record exists, is alive and is a distance joint. `boxJoint` takes such a record and returns its Box2D joint, which may be null. Keeping `distanceJoint` and calling it from `setLengths` looks like the smaller step, but it does not work alone: a null result would not say whether the new lengths should still be stored in the record. Storing them matters for a joint that waits for the end of the step, since they are probably what it is then built with.

With the split, `lengths()` reads as three cases in order: defaults when `isDistance` is false, the record's own lengths while `boxJoint` gives null, and otherwise the values from Box2D. Take a pivot joint. Today `distanceJoint` returns null because of the kind, the last line tests the kind once more, and the answer is `{0, 0, 0}`; afterwards the first line returns the same zeros. Take a distance joint asked for with `{30, 10, 20}` inside a begin listener. Today it also gets null from the helper, but passes the second test and answers `{30, 10, 20}`; afterwards it passes `isDistance`, has no Box2D joint, and answers the same three numbers.

For a joint that is already made, the returned expression has to stay as it is. The rest length comes from the record, raised to the slop if it is smaller, while the minimum and maximum come from Box2D. In `setLengths`, the comparison with `record_->lengths` must stay behind the validity test, because it dereferences the record. The early return for equal lengths also has to stay, and the record must still be written before `setBoxLengths` is called. `BixController` calls `setLengths` with a rigid length, so a rod given the length it already has must go on costing nothing.

A test should pin down the three cases for both functions: an empty handle and a pivot answer default lengths and ignore writes, a joint created inside a listener answers the lengths last written to it before the step ends, and a made joint answers the minimum and maximum that Box2D holds. `PhysicsJointTest` already expects default lengths from a handle in at least one case, and those expectations should hold without being touched. No signature changes, so callers have nothing to adapt.

@@ -9,9 +9,15 @@
 
 namespace {
 
-b2DistanceJoint* distanceJoint(const std::shared_ptr<PhysicsJointRecord>& record) {
-    if (!record || !record->alive() || record->kind != PhysicsJoint::Kind::Distance) return nullptr;
-    return static_cast<b2DistanceJoint*>(record->joint);
+// Whether `record` is a distance joint that is not gone, made or still waiting
+// for the end of the step.
+bool isDistance(const std::shared_ptr<PhysicsJointRecord>& record) {
+    return record && record->alive() && record->kind == PhysicsJoint::Kind::Distance;
+}
+
+// The Box2D joint of a record that isDistance; null until it is made.
+b2DistanceJoint* boxJoint(const PhysicsJointRecord& record) {
+    return static_cast<b2DistanceJoint*>(record.joint);
 }
 
 }  // namespace
@@ -25,18 +31,18 @@
 PhysicsBody PhysicsJoint::second() const { return valid() ? PhysicsBody(record_->second) : PhysicsBody(); }
 
 DistanceLengths PhysicsJoint::lengths() const {
-    if (b2DistanceJoint* joint = distanceJoint(record_)) {
-        // A rod's rest length is kept here only (see setBoxLengths).
-        return {std::max(record_->lengths.length, double(b2_linearSlop) * kPointsPerMetre),
-                joint->GetMinLength() * kPointsPerMetre, joint->GetMaxLength() * kPointsPerMetre};
-    }
-    return valid() && kind() == Kind::Distance ? record_->lengths : DistanceLengths{};
+    if (!isDistance(record_)) return DistanceLengths{};
+    b2DistanceJoint* joint = boxJoint(*record_);
+    if (!joint) return record_->lengths;
+    // A rod's rest length is kept here only (see setBoxLengths).
+    return {std::max(record_->lengths.length, double(b2_linearSlop) * kPointsPerMetre),
+            joint->GetMinLength() * kPointsPerMetre, joint->GetMaxLength() * kPointsPerMetre};
 }
 
 void PhysicsJoint::setLengths(const DistanceLengths& lengths) {
-    if (!valid() || kind() != Kind::Distance || lengths == record_->lengths) return;
+    if (!isDistance(record_) || lengths == record_->lengths) return;
     record_->lengths = lengths;
-    if (record_->joint) setBoxLengths(*static_cast<b2DistanceJoint*>(record_->joint), lengths);
+    if (b2DistanceJoint* joint = boxJoint(*record_)) setBoxLengths(*joint, lengths);
 }
 
 double PhysicsJoint::currentLength() const {
